The comment above the pass histogram test in the manager tests promises that the loop notices are the same when no histogram is asked for, but no test compares them. The sixty-second statistics cases run without setting up the environment variable, so a histogram that disturbed those notices would go unnoticed. Run the same statistics cases both without and with a histogram file, expecting identical notices. Where the passes have sockets, also check the written pass count, the count from 32 ms and the buckets, including the passes around the slow threshold. Without the variable, no file may appear.

The comment above PassHistogramIsWrittenOnlyWhenAsked makes a promise about the notices: with the variable unset, "the loop notices are the same". The natural place to verify that is StatisticsOverSixtySecondWindows, because its table holds the exact notice texts. That test runs the loop and compares host_.Logs(kLogNotice) with c.expected, but it never touches kLoopHistogramVariable. The promise is therefore only a comment at present.

There is a smaller weakness in the same place. Because the statistics test does not clear the variable, it inherits whatever the developer's shell exports. Someone who measures load with CORVANE_LOOP_HISTOGRAM set and then starts the tests runs these cases with a histogram without knowing it. Each variant should state its environment explicitly: unset in one, pointing at a file in the other.

I want one table of cases and two runs over it, because "the same notices" is best expressed by literally sharing the expected texts. Copying the rows into a second test would let the two lists drift apart. A second loop around the existing one would also work, but it would indent the whole body for no gain, and a failure would not show at once which variant broke. So the body becomes a member of the Manager fixture that takes a bool, and two short tests call it. StatisticsOverSixtySecondWindows keeps its name and all its checks.

The function has to be a fixture member because it uses manager_, host_ and dir_, which the tests reach through the fixture. I declare it in the class and define it where the test body stands now, after StatisticsCase and the busy functions it needs. Its parameter is a plain bool, so the declaration does not depend on the later struct.

Comparing notices alone would pass even if the histogram were never kept, so the run with the variable set must also look at the file. PassHistogram documents its text: a summary line beginning with passes= and ending with from32ms=, then one line per non-empty bucket with its upper edge in microseconds and its count. I check the pass count at the start and everything from from32ms= onwards. I leave out the percentiles and max_us, since the rounding of a longest pass such as 45999999 ns is not something this test should settle.

The fast case shows the arithmetic. Each of its 3001 passes works 20000000 ns. With buckets of 100000 ns, such a pass falls in the bucket that begins at 20000 us and ends at 20100 us. Today the case only expects the notice about 3001 passes and 60020ms. With the file named, it expects that same notice and a text ending in from32ms=0 followed by the line "20100 3001". The case just under the window still expects no notice, while its file holds "20100 3000".

The threshold case is the most useful one. Of its 1876 passes, 1874 work exactly 32000000 ns, pass 10 works 32000001 ns and pass 20 works 45999999 ns. The notice calls 2 of them too long, because the statistics compare strictly. The histogram counts from the bucket edge at 32 ms inclusively, so it reports from32ms=1876. The first 1875 passes by length share the bucket ending at 32100, and the longest lands in the one ending at 46000. Pinning both numbers side by side documents a difference that a reader of the file could otherwise take for a bug.

The case without sockets is different. Its passes sleep a second, and the notices count them as slow with 1000ms. Such a pass is probably recorded in the last bucket, but how sleeping passes enter the histogram still has to be checked in the manager, and the header does not promise it for this case. I therefore give that row a null histogram expectation: its notices are compared in both runs, and its file contents are left alone.

The order of steps matters a little. The file is unlinked before each loop, so a case cannot pass on the text left by the previous one. The variable is set just before RunLoop and removed right after it, ahead of every check, so an ASSERT that returns early cannot leave it set for later tests. Without the histogram, the path must not exist afterwards, although that check mainly guards against a default file name appearing there.

The expectations rest on the frozen clock: only onHandle moves the steady clock during a pass with sockets, which is why exact bucket counts are safe. The cost is one more run over the table, without real waiting. Finally, the comment above PassHistogramIsWrittenOnlyWhenAsked should say where the notices are compared, since that test itself only looks at the file and the error log.

@@ -60,6 +60,10 @@
       if (d.ticks >= ticks) manager_->RequestClose();
     };
   }
+
+  // Runs the statistics cases, with the loop's pass histogram asked for or
+  // not; the notices must be the same.
+  void CheckStatistics(bool withHistogram);
 
   std::unique_ptr<ipManager> manager_{new ipManager};
   std::deque<std::string> buffers_;
@@ -309,6 +313,9 @@
   int passes;             // the loop stops after this many passes
   int64_t (*busyNs)(int pass);  // work per pass (pass counts from 1), with sockets
   std::vector<std::string> expected;
+  // The histogram file from "from32ms=" on, when one is asked for; null: its
+  // text is not checked.
+  const char* histogram;
 };
 
 int64_t Busy20ms(int) { return 20000000; }
@@ -319,16 +326,21 @@
   return 32000000;
 }
 
-TEST_F(Manager, StatisticsOverSixtySecondWindows) {
+void Manager::CheckStatistics(bool withHistogram) {
   const StatisticsCase cases[] = {
       {"sleeping passes are slow", false, 121, nullptr,
        {"The processing loop has taken too long 61 times. The longest time was 1000ms for 61 passes.",
-        "The processing loop has taken too long 60 times. The longest time was 1000ms for 60 passes."}},
+        "The processing loop has taken too long 60 times. The longest time was 1000ms for 60 passes."},
+       nullptr},
       {"fast passes", true, 3001, &Busy20ms,
-       {"The processing loop performed 3001 passes and took 60020ms to process the data."}},
-      {"just under the window", true, 3000, &Busy20ms, {}},
+       {"The processing loop performed 3001 passes and took 60020ms to process the data."},
+       "from32ms=0\n20100 3001\n"},
+      {"just under the window", true, 3000, &Busy20ms, {}, "from32ms=0\n20100 3000\n"},
+      // The histogram counts the passes at the threshold too, the notice only
+      // those above it.
       {"threshold is strict, longest truncated", true, 1876, &BusyAroundThreshold,
-       {"The processing loop has taken too long 2 times. The longest time was 45ms for 1876 passes."}},
+       {"The processing loop has taken too long 2 times. The longest time was 45ms for 1876 passes."},
+       "from32ms=1876\n32100 1875\n46000 1\n"},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,11 +354,33 @@
     Fakes().script.onHandle = [busy](FakeDevice& d) { Clock::AdvanceNs(busy(d.handles)); };
     AddDevices({1});
     CloseAfterTicks(c.passes);
+    const std::string path = dir_.path() + "/passes.txt";
+    unlink(path.c_str());
+    if (withHistogram)
+      setenv(kLoopHistogramVariable, path.c_str(), 1);
+    else
+      unsetenv(kLoopHistogramVariable);
     manager_->RunLoop();
+    unsetenv(kLoopHistogramVariable);
     EXPECT_EQ(FakeNumber(1)->ticks, c.passes);
     EXPECT_EQ(host_.Logs(kLogNotice), c.expected);
-  }
-}
+    if (!withHistogram) {
+      EXPECT_FALSE(FileExists(path));
+      continue;
+    }
+    if (c.histogram == nullptr) continue;
+    const std::string text = ReadWholeFile(path);
+    const std::string start = "passes=" + std::to_string(c.passes) + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const size_t tail = text.find("from32ms=");
+    ASSERT_NE(tail, std::string::npos) << text;
+    EXPECT_EQ(text.substr(tail), c.histogram);
+  }
+}
+
+TEST_F(Manager, StatisticsOverSixtySecondWindows) { CheckStatistics(false); }
+
+TEST_F(Manager, StatisticsAreTheSameWithAHistogram) { CheckStatistics(true); }
 
 TEST_F(Manager, NoStatisticsWithoutDevices) {
   ipManager* manager = manager_.get();
@@ -416,7 +450,8 @@
 
 // With CORVANE_LOOP_HISTOGRAM naming a file the loop writes its pass times
 // there when it ends; a file it cannot write is logged; unset, nothing is
-// written and the loop notices are the same.
+// written. The loop notices are the same either way, which
+// StatisticsAreTheSameWithAHistogram checks.
 TEST_F(Manager, PassHistogramIsWrittenOnlyWhenAsked) {
   const std::string path = dir_.path() + "/passes.txt";
   const struct {
